ELF files can leave the section count in the file header at zero and store the real number in section header 0, as the format requires when there are too many sections for the 16-bit field. The index of the name table can be stored there in the same way. Today we refuse such files as malformed, so a catalogue can be neither read from them nor written into them. Please accept this form of numbering when looking up, replacing and adding a section, and keep the rewritten file in the same form. Files that use ordinary numbering should behave as before.

ReadLayout takes shnum as the final word on how many sections there are. If it is zero, the function returns "no usable section table". ELF gives that zero a second meaning: when the section table offset is not zero, the real count is in the size field of section header 0. The name table index has a similar escape, where 0xFFFF means that the index is in the link field of the same header. The present check `stringTableIndex >= shnum` always refuses 0xFFFF, because a 16-bit count never exceeds that value.

Take a file with 70000 sections, shnum 0, a name table index of 0xFFFF, and a section header 0 holding size 70000 and link 69999. The present lines stop at `shnum == 0` and report a malformed file. With the new lines, count becomes 70000, the table is checked as 4,480,000 bytes, and the name table index resolves to 69999. FindElfSection and PlanWithElfSection both report failure through the same Result type as before, so the resource code that calls them needs no change.

Reading the count from section header 0 needs some care. A section table offset of zero means that the file has no table, and reading at offset 32 would then pick up a file header field instead of a count. I therefore read the count only if the offset is not zero and a whole header fits at that position. Otherwise count stays zero, and the file gets the same "no usable section table" error as today. A section header 0 whose size is zero ends there too.

The count is now a 64-bit value taken from the file, so the multiplication by 64 can wrap, which the 16-bit count could not cause. A count of 2 to the power of 58 would give a length of zero and pass InBounds. I compare the count with `file.size() / kSectionHeaderSize` first, so such a file gets "section table past the end". The loop index has to become 64-bit as well, because a std::uint16_t index would never reach 70000.

Section header 0 also needs different treatment once it carries the count. Its size field is no longer the length of any content, yet the layout would hold it as the range from 0 to 70000. The code that gathers the ranges to keep would probably count that range as occupied and refuse to replace a section stored inside it. I set the size to zero in the parsed header only; the bytes of the file are untouched. For the same reason, section 0 cannot serve as the name table when it carries either number, so an index of zero is refused in those cases. A plain index of zero in an ordinary file still passes this check as it does now.

On the writing side, I keep the form that the input uses. If the count came from section header 0, the new count goes to `tableOffset + 32` in the new table, and e_shnum keeps its zero. Adding a section to the 70000-section file stores 70001 there, while replacing one stores 70000 again. Writing `static_cast<std::uint16_t>(count)` for 70001 would store 4465, which is why the old write cannot serve both forms.

I considered switching an ordinary file to this numbering once it reaches 0xFF00 sections, instead of refusing to add another. That would change a refusal that exists today and convert a file from one form to the other, which goes beyond accepting the form. The "no room for another section" error therefore stays for files that state their count in e_shnum, and is skipped only for files that keep it in section header 0.

A test does not need thousands of sections. It can take a small ELF file, move its count into the size field of section header 0 and its name table index into the link field, then add, find and replace a section. It should check that e_shnum is still zero and that the stored count grows by one when a section is added. Further cases should cover a count of zero, a count of 2 to the power of 58, and an index of 0xFFFF with a link of zero, all of which must fail as malformed.

@@ -54,11 +54,13 @@
     }
 };
 
-// sectionTable and stringTableIndex are the header's section table offset and name table index;
+// sectionTable and stringTableIndex are the section table offset and name table index;
+// countInSectionZero tells that e_shnum is zero and section header 0 holds the section count.
 // sections keeps every header in table order, the null entry at index 0 included.
 struct ElfLayout {
     std::uint64_t sectionTable;
-    std::uint16_t stringTableIndex;
+    std::uint32_t stringTableIndex;
+    bool countInSectionZero;
     FileRange programTable;
     std::vector<SectionHeader> sections;
 };
@@ -88,18 +90,39 @@
         return Bad("program headers past the end");
     }
     layout.programTable = {phoff, std::uint64_t{phnum} * kProgramHeaderSize};
+    // A file with too many sections for the 16-bit count states zero there and keeps the count in
+    // the size field of section header 0. A table offset of zero means there is no table at all.
+    std::uint64_t count = shnum;
+    layout.countInSectionZero = shnum == 0;
+    if (layout.countInSectionZero && layout.sectionTable != 0 &&
+        InBounds(layout.sectionTable, kSectionHeaderSize, file.size())) {
+        count = ReadLe<std::uint64_t>(file, layout.sectionTable + 32);
+    }
     // Every header is then read at a fixed stride of 64 bytes; a zero count or any other entry
     // size is refused.
-    if (shnum == 0 || shentsize != kSectionHeaderSize) return Bad("no usable section table");
-    if (!InBounds(layout.sectionTable, std::uint64_t{shnum} * kSectionHeaderSize, file.size())) {
+    if (count == 0 || shentsize != kSectionHeaderSize) return Bad("no usable section table");
+    // A 64-bit count could wrap when multiplied, so it is first held against the file size.
+    if (count > file.size() / kSectionHeaderSize ||
+        !InBounds(layout.sectionTable, count * kSectionHeaderSize, file.size())) {
         return Bad("section table past the end");
     }
-    // StringTable indexes sections with this value, so it must name an existing header.
-    if (layout.stringTableIndex >= shnum) return Bad("no section name table");
-    for (std::uint16_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = layout.sectionTable + std::uint64_t{i} * kSectionHeaderSize;
+    // An index of 0xFFFF stands for one kept in the link field of section header 0.
+    const bool indexInSectionZero = layout.stringTableIndex == 0xFFFF;
+    if (indexInSectionZero) {
+        layout.stringTableIndex = ReadLe<std::uint32_t>(file, layout.sectionTable + 40);
+    }
+    // StringTable indexes sections with this value, so it must name an existing header, and not
+    // header 0 when that one carries the count or the index.
+    if (layout.stringTableIndex >= count ||
+        (layout.stringTableIndex == 0 && (layout.countInSectionZero || indexInSectionZero))) {
+        return Bad("no section name table");
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = layout.sectionTable + i * kSectionHeaderSize;
         SectionHeader s{ReadLe<std::uint32_t>(file, at), ReadLe<std::uint32_t>(file, at + 4),
                         ReadLe<std::uint64_t>(file, at + 24), ReadLe<std::uint64_t>(file, at + 32)};
+        // Here the size field is the section count, not a range of file bytes.
+        if (i == 0 && layout.countInSectionZero) s.size = 0;
         // NOBITS sections are exempt because their offset and size describe no file bytes.
         if (s.type != kNobits && !InBounds(s.offset, s.size, file.size())) {
             return Bad("section " + std::to_string(i) + " past the end");
@@ -263,8 +286,10 @@
     // Everything before keepEnd is copied as it stands, including gaps between the kept ranges.
     for (const FileRange& range : *kept) keepEnd = std::max(keepEnd, range.End());
     // Section indexes from 0xFF00 upward are reserved in ELF, so a new section needs an index
-    // below that.
-    if (!target && layout.sections.size() >= 0xFF00) return Bad("no room for another section");
+    // below that, unless section header 0 holds the count.
+    if (!target && !layout.countInSectionZero && layout.sections.size() >= 0xFF00) {
+        return Bad("no room for another section");
+    }
 
     // Each bound that goes into this start has been checked against the file, so the subspan
     // cannot begin past its end.
@@ -331,10 +356,15 @@
     // header goes at tableOffset + 30 × 64.
     WriteSectionHeader(out, tableOffset + target.value_or(count - 1) * kSectionHeaderSize,
                        *nameOffset, contentOffset, contentSize);
-    // These writes land in the header bytes appended first, pointing e_shoff and e_shnum at the
-    // new table; the program headers need no change because no segment moved.
+    // e_shoff and e_shnum lie in the header bytes appended first; the program headers need no
+    // change because no segment moved.
     WriteLe<std::uint64_t>(out, 40, tableOffset);
-    WriteLe<std::uint16_t>(out, 60, static_cast<std::uint16_t>(count));
+    if (layout.countInSectionZero) {
+        // e_shnum stays zero, and the count goes where the old file had it.
+        WriteLe<std::uint64_t>(out, tableOffset + 32, count);
+    } else {
+        WriteLe<std::uint16_t>(out, 60, static_cast<std::uint16_t>(count));
+    }
     out.Append(appended);
     return out;
 }
